Looking up a sequence tag in the multiplicity list is slower than it needs to be. Every look-up by name walks the list from the top and compares text line by line, so a tag that is not listed costs a full pass, and the multiplicity is then parsed from text again on each call. The RIS forms ask this question by tag, so it should be cheap wherever the tag stands in the list, or if it is missing. Answers must stay the same, including letter case and repeated tags. A malformed list entry should stop the build instead of being passed over.

The three look-ups by name all rest on IndexOfName. It first rejects a name that is not eight hexadecimal digits, and then goes through lines_ from index 0. For each line it checks the length and the equals sign and compares eight characters without regard to case. GetValue and GetMultiplicity both call it, and GetMultiplicity then runs std::from_chars over the text after the equals sign. The cost therefore depends on where the tag happens to stand, and a tag that is not listed always pays for the whole list.

That last case matters because of how the list is used. The RIS forms turn a tag into text, call GetMultiplicity, and act on the optional that comes back, so a miss is an ordinary answer there. Probably many sequences in a form are not in the list, and each of those goes past every line before it gets nullopt. One look-up is not expensive in absolute terms, but the work is repeated for data that never changes.

The list is a constexpr array of string views, so everything a look-up needs is known when the file is compiled. I can turn each line into a numeric tag, its line index and its count, sort these by tag, and leave only a binary search for run time. The sorted array is a constant, so it needs no initialisation at start-up, no allocation and no lock.

I considered a hash map as a member of TSequenceValueMulti, but that changes the class declaration, which other files compile against. A function-local static map would avoid that, at the price of allocations and a guarded initialisation for a small constant table. Sorting kMultiplicityLines itself would be simplest, but GetLine, GetName and GetValueFromIndex expose the order of the lines, and the tests expect "00400620=-1" at index 51. So the text order stays, and the sorted keys stand beside it with the line index in each key.

The repeated tags need care. 00101002 and 00102293 are listed twice, and a look-up by name has to answer with the first line. std::sort is not stable, so comparing by Tag alone could put either line first. The comparator therefore falls back to Line when the tags are equal, and std::lower_bound then lands on the key with the smallest line index.

For the name text I need a reader that works at compile time. TagTextToTag and IsHexText are ordinary functions, so neither can run inside a consteval function. ReadTagText checks the length, accepts digits in either case, and gives nullopt for anything else. The same function serves the table and the caller's text, so both sides follow one rule, and at run time the check and the conversion happen in a single pass.

The counts are read at compile time too. std::from_chars is not constexpr before C++23, and the list holds just the two values 1 and -1, so ReadMultiplicity compares against those two texts and throws otherwise. Inside a consteval function a throw that is reached is a compile error. This is the same way the tag literals of the template tables reject malformed text.

That gives one deliberate difference for whoever maintains the list. Today a line of another shape is silently passed over by IndexOfName, and a value that is not a number makes GetMultiplicity answer nullopt. With the keys built at compile time, such a line does not compile. I prefer that, because a mistyped line now looks exactly like a tag that is not listed. The comment above the table has to say so, since its present wording promises the opposite.

Take "00400620", which stands on the last line. Under the present code IndexOfName compares it with all 52 lines before it returns 51, and GetMultiplicity then parses "-1" into -1. Under the new code ReadTagText gives 0x00400620, the binary search over 52 keys needs about six comparisons, and the key already holds Line 51 and Count -1. The answers are the same.

Two more inputs show the edges. The lower-case "0040003a" finds "0040003A=1" at index 3 today through SameTextAscii, and the new code finds it because both texts read as 0x0040003A. A text such as "0040003" has seven characters, so it gives -1 from IndexOfName and nullopt from GetMultiplicity in both versions, without any search.

A valid tag that is missing also needs a check after the search, because lower_bound returns the first key that is not smaller, which may belong to another tag, or may be the end. FindMultiplicityKey tests both conditions and returns nullptr, and the three members translate that into -1, an empty view or nullopt. None of these paths allocates or throws, which fits the noexcept on all three.

GetValue can now take its view from kMultiplicityLines and not from lines_. The characters are the same, and a view into the constant table stays valid even after the object is gone, so no caller loses anything. The start passed to substr is within range because every line has passed the compile-time check for the equals sign. The comment on the constructor needs narrowing, as it is then just the views from GetName and GetValueFromIndex that point into the object's own strings.

The members no longer look at lines_ when they search by name, so they rely on the object holding the same lines in the same order. The constructor copies the table in order, and a copy of the object carries the same lines. An object that has been moved from would differ, but SequenceMultiplicityList hands out a const reference, so the shared list cannot get into that state. With the text comparison and std::from_chars gone, the includes for them go as well, and <algorithm> and <array> take their place.

A test should pin down that each line's name gives that line's value through GetValue, that 00101002 answers index 0 and not its later line, and that lower-case names still match. It should also cover the smallest and largest listed tags, a tag below and one above that range, and an unlisted tag in between, because those are the boundaries of a binary search. Texts of the wrong length and texts with a character that is not hexadecimal complete the set. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -2,19 +2,20 @@
  * Builds datasets filled with empty elements, for use as templates. There are two ways to describe
  * one: a list of tag paths, parsed into entries with a level and built by Step, or a recipe, whose
  * steps merge in other classes or add single tags and items. The constructors below just pick a
- * table or recipe. A text list of sequence multiplicities is kept alongside. CreateDicomTemplates
+ * table or recipe. A text list of sequence multiplicities is kept alongside, with its tags sorted
+ * at compile time for the look-ups by name. CreateDicomTemplates
  * makes the shared instances and must run before the accessors at the end, which throw while an
  * instance is missing.
  */
 #include "dicom/data/DicomDatasetDefs.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 
 #include "dicom/data/TagUtils.h"
 #include "dicom/data/TransferSyntax.h"
 #include "dicom/data/detail/RegistryIndex.h"
 #include "dicom/data/detail/TemplateTables.h"
-#include "platform/Text.h"
 
 namespace templatetables {
 
@@ -250,8 +251,8 @@
 
 namespace {
 
-// Each line is eight hexadecimal digits, an equals sign and a whole number. IndexOfName passes
-// over lines of another shape. Two tags, 00101002 and 00102293, are listed twice with equal
+// Each line is eight hexadecimal digits, an equals sign and 1 or -1. A line of another shape does
+// not compile. Two tags, 00101002 and 00102293, are listed twice with equal
 // values. Look-ups by name answer with the first, but access by index sees both.
 constexpr std::string_view kMultiplicityLines[] = {
     "00101002=-1", "00400036=1",  "00400039=1",  "0040003A=1",  "00100050=-1", "00100101=-1", "00100102=1",
@@ -266,10 +267,78 @@
 
 constexpr std::size_t kTagTextLength = 8;
 
+// One line of the list in the form the look-ups by name search.
+struct TMultiplicityKey {
+  std::uint32_t Tag = 0;
+  std::size_t Line = 0;  // index in kMultiplicityLines
+  int Count = 0;         // the value after the equals sign
+};
+
+// The tag named by eight hexadecimal digits in either case, or nullopt for any other text. Checks
+// and reads in one pass, and can run at compile time.
+constexpr std::optional<std::uint32_t> ReadTagText(std::string_view text) noexcept {
+  if (text.size() != kTagTextLength) return std::nullopt;
+  std::uint32_t tag = 0;
+  for (char c : text) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    tag = tag << 4 | digit;
+  }
+  return tag;
+}
+
+consteval int ReadMultiplicity(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "-1") return -1;
+  throw "a multiplicity must be 1 or -1";
+}
+
+using TMultiplicityKeys = std::array<TMultiplicityKey, std::size(kMultiplicityLines)>;
+
+consteval TMultiplicityKeys MakeMultiplicityKeys() {
+  TMultiplicityKeys keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view line = kMultiplicityLines[i];
+    const std::optional<std::uint32_t> tag = ReadTagText(line.substr(0, kTagTextLength));
+    if (!tag || line.size() <= kTagTextLength || line[kTagTextLength] != '=') {
+      throw "a multiplicity line must be GGGGEEEE=count";
+    }
+    keys[i] = {*tag, i, ReadMultiplicity(line.substr(kTagTextLength + 1))};
+  }
+  // Equal tags are ordered by line, so that a search for the lower bound meets the first line of a
+  // tag that is listed twice.
+  std::sort(keys.begin(), keys.end(), [](const TMultiplicityKey& a, const TMultiplicityKey& b) {
+    return a.Tag != b.Tag ? a.Tag < b.Tag : a.Line < b.Line;
+  });
+  return keys;
+}
+
+constexpr TMultiplicityKeys kMultiplicityKeys = MakeMultiplicityKeys();
+
+// The key of the first line with this tag, or nullptr when the text names no listed tag.
+const TMultiplicityKey* FindMultiplicityKey(std::string_view tagText) noexcept {
+  const std::optional<std::uint32_t> tag = ReadTagText(tagText);
+  if (!tag) return nullptr;
+  const auto found =
+      std::lower_bound(kMultiplicityKeys.begin(), kMultiplicityKeys.end(), *tag,
+                       [](const TMultiplicityKey& key, std::uint32_t wanted) { return key.Tag < wanted; });
+  if (found == kMultiplicityKeys.end() || found->Tag != *tag) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
-// Copies the table into strings owned by the object. The views handed out below point into them,
-// so they must not outlive it.
+// Copies the table into strings owned by the object, in the same order, so that the line index in a
+// key holds for both. The views from GetName and GetValueFromIndex point into these strings and
+// must not outlive the object.
 TSequenceValueMulti::TSequenceValueMulti() {
   lines_.reserve(std::size(kMultiplicityLines));
   for (std::string_view line : kMultiplicityLines) lines_.emplace_back(line);
@@ -293,42 +362,29 @@
   return equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
 }
 
-// Rejects names that are not eight hexadecimal digits before searching. The comparison ignores
-// case, so "0040a043" finds "0040A043=1". The search is linear.
+// Names are compared as tag numbers, so case does not matter and "0040a043" finds "0040A043=1".
+// The search is binary, over the keys sorted at compile time.
 int TSequenceValueMulti::IndexOfName(std::string_view name) const noexcept {
-  if (name.size() != kTagTextLength || !IsHexText(name)) return -1;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    if (line.size() > kTagTextLength && line[kTagTextLength] == '=' &&
-        platform::SameTextAscii(name, line.substr(0, kTagTextLength))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
+  const TMultiplicityKey* key = FindMultiplicityKey(name);
+  return key == nullptr ? -1 : static_cast<int>(key->Line);
+}
+
+// The view points into the constant table and not into the object's strings.
 std::string_view TSequenceValueMulti::GetValue(std::string_view name) const noexcept {
-  const int index = IndexOfName(name);
-  if (index < 0) return {};
-  // A found line has at least nine characters, so this start is within range even for an empty
-  // value. That matters because substr throws beyond the end, and an exception in a noexcept
-  // method ends the program.
-  return std::string_view(lines_[static_cast<std::size_t>(index)]).substr(kTagTextLength + 1);
-}
-
-// Returns nullopt both for a tag that is not listed and for a value that is not a number, so -1 is
-// an ordinary answer and not a sign of failure.
+  const TMultiplicityKey* key = FindMultiplicityKey(name);
+  if (key == nullptr) return {};
+  // MakeMultiplicityKeys has checked that the equals sign is there, so this start is within range.
+  // That matters because substr throws beyond the end, and an exception in a noexcept method ends
+  // the program.
+  return kMultiplicityLines[key->Line].substr(kTagTextLength + 1);
+}
+
+// Returns nullopt for a tag that is not listed, so -1 is an ordinary answer and not a sign of
+// failure.
 std::optional<int> TSequenceValueMulti::GetMultiplicity(std::string_view tagText) const noexcept {
-  const int index = IndexOfName(tagText);
-  if (index < 0) return std::nullopt;
-  const std::string_view value =
-      std::string_view(lines_[static_cast<std::size_t>(index)]).substr(kTagTextLength + 1);
-  int count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  // The whole value must be used up: "-1" gives -1, while "1x", an empty value or a number too
-  // large for int gives nullopt.
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return count;
+  const TMultiplicityKey* key = FindMultiplicityKey(tagText);
+  if (key == nullptr) return std::nullopt;
+  return key->Count;
 }
 
 // Process-wide instances.
